Three ListFileWriter tests depend on whether the old list file is replaced by a new one or written over where it stands, but their checks cannot tell the two apart. TheInPlaceWriteNeverLosesTheOldList infers it from the owner, although the writer is that owner, so a new file would have the same one. AWritableFileIsWrittenInPlaceWhereItsFolderRefusesANewOne and ReplacesALongerOldFileCompletely look only at content, names and rights. Make these tests fail when the writer takes the other way, so that their names and comments hold. In the sticky folder this is only needed when the suite runs as root.

The clearest fault is in TheInPlaceWriteNeverLosesTheOldList. It gives Liste.txt to nobody with chown, runs the write through runUnprivileged, and then compares info.st_uid with nobody->pw_uid. The comment says that the unchanged owner shows that the file was written where it stood. That conclusion is wrong. When the suite runs as root, runUnprivileged drops to nobody, so a new file created by that child would belong to nobody as well. The check has the same result for both ways of writing.

AWritableFileIsWrittenInPlaceWhereItsFolderRefusesANewOne has the same gap without claiming any proof. After the write it compares the content and checks that Liste.txt is the single name in the folder. A clean replacement also leaves one name with the right content. ReplacesALongerOldFileCompletely has the gap in the opposite direction. It is about a new file that takes over the old one's rights, but a file that is overwritten and truncated keeps its mode and attributes without anyone carrying them over. If the writer went in place there, the rights checks would pass and test nothing.

The inode number separates the two cases. Overwriting keeps it. FileReplacement makes its new file while the old one still exists in the same folder, so the two files have different numbers at that moment, and renaming the new one over the old does not change its number. I considered asking FileReplacement directly through writesInPlace(), but these tests go through ListFileWriter::write, which does not hand that object out. Building a second FileReplacement in the test would examine a different write. Timestamps are no help either, because both ways update them.

A small fixture helper, inodeOf, does the lookup from the drive path, as contentOf does for the bytes. It returns an empty optional when stat fails. A plain 0 for a missing file would let two failed lookups compare equal and look like a successful in-place write. Each test therefore asserts that the first lookup has a value before it goes on. A file missing after the write then fails the equality check, and in the replacement test the content comparison already catches it.

Take the replacement test, where the old file holds 20000 bytes of 'x', and suppose the writer overwrote it in place. The content would be the new line plus kFooter, the folder would list only Liste.txt, and the mode would still be 0640, so the present checks pass. If the inode number is 41 before and 41 after, EXPECT_NE fails and shows the wrong path. With a real replacement the number goes from 41 to, say, 42, and the check passes.

In the in-place test, suppose instead that the writer managed to put a new file under the name. st_uid is nobody's id before and after, so the present check passes. With numbers 7 before and 9 after, the new EXPECT_EQ fails. The lookup has to come after makeFile and chown in each pass of the loop, so that it describes the file which that pass's write finds. The comparison is also right for a write that fails, because the old bytes have to come back in the same file. I keep the owner check, since the file should still belong to that user, but its comment must stop claiming more than that.

The sticky folder needs care. When the suite does not run as root, runUnprivileged keeps the current user, who then owns both the folder and the file. The sticky bit does not stop an owner from replacing the file, so the writer may legitimately make a new one. I therefore require the same inode there only when geteuid() is 0. The read-only folder, mode 0555, refuses new names to its ordinary owner too, so that case is checked for either kind of run.

All of this stays in the tests, and no existing expectation is dropped or loosened. The helper's return type calls for the optional header, which I include directly rather than rely on another header to bring it in. The new checks follow from the behaviour that FileReplacement documents, so they should hold with the writer as it is, but running the suite both as root and as an ordinary user is the way to confirm it.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -78,6 +79,18 @@
     {
         QFile file(m_drives.host(windowsPath));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The inode number of the file that has the name now. A file written over where it stands keeps
+    // its number; a new file that takes the name has another, since the old one still exists while
+    // the new one is made. Nothing for a missing file, so that two failed lookups are not taken for
+    // one file: check the first lookup before comparing.
+    std::optional<ino_t> inodeOf(const QString& windowsPath) const
+    {
+        struct stat info;
+        if (stat(QFile::encodeName(m_drives.host(windowsPath)).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_ino;
     }
 
     // Hidden and system names are listed too, so a leftover temporary file shows up in the
@@ -201,6 +214,8 @@
     // 20000 bytes, far longer than the new content, so any old bytes left after the new ones would
     // show in the comparison below.
     m_drives.makeFile("C:\\Daten\\Liste.txt", QByteArray(20000, 'x'));
+    const std::optional<ino_t> inodeBefore = inodeOf("C:\\Daten\\Liste.txt");
+    ASSERT_TRUE(inodeBefore.has_value());
     const QByteArray hostFile = QFile::encodeName(m_drives.host("C:\\Daten\\Liste.txt"));
     ASSERT_EQ(chmod(hostFile.constData(), 0640), 0);
     const QByteArray list = accessList();
@@ -211,6 +226,9 @@
         && setxattr(hostFile.constData(), "user.herkunft", "Korvale", 7, 0) == 0;
     ASSERT_TRUE(write("C:\\Daten", "Liste.txt", {"C:\\a.txt"}).written);
     EXPECT_EQ(contentOf("C:\\Daten\\Liste.txt"), "C:\\a.txt\r\n" + kFooter);
+    // It must be a new file: one written in place would keep its mode and attributes anyway, and
+    // the checks of them below would show nothing.
+    EXPECT_NE(inodeOf("C:\\Daten\\Liste.txt"), inodeBefore);
     // The single name shows that no temporary file is left beside the replaced one.
     EXPECT_EQ(namesIn(m_drives.host("C:\\Daten")), QStringList{"Liste.txt"});
     struct stat info;
@@ -458,6 +476,8 @@
         // 5000 bytes of 'x', longer than the new content, so a write in place must also cut off
         // the rest.
         m_drives.makeFile(c.folder + "\\Liste.txt", QByteArray(5000, 'x'));
+        const std::optional<ino_t> inodeBefore = inodeOf(c.folder + "\\Liste.txt");
+        ASSERT_TRUE(inodeBefore.has_value());
         const OpenToEveryone everyone(QFile::encodeName(m_drives.cRoot()));
         const QByteArray folder = QFile::encodeName(m_drives.host(c.folder));
         // Set after the file is made, since a 0555 folder would stop makeFile from creating it.
@@ -475,6 +495,11 @@
         EXPECT_EQ(contentOf(c.folder + "\\Liste.txt"), "C:\\a.txt\r\n" + kFooter);
         // A write in place leaves the single name and no copy beside it.
         EXPECT_EQ(namesIn(m_drives.host(c.folder)), QStringList{"Liste.txt"});
+        // A replaced file would leave a single name too; only the same inode shows the write in
+        // place. Without root the child owns the file, and the sticky bit does not keep an owner
+        // from replacing it, so that folder is checked only where the child is another user.
+        if (c.folderMode == 0555 || geteuid() == 0)
+            EXPECT_EQ(inodeOf(c.folder + "\\Liste.txt"), inodeBefore);
     }
 }
 
@@ -665,6 +690,8 @@
         // The file belongs to nobody, so the unprivileged run may write it but, per the comment
         // above, cannot put a new file in the folder.
         ASSERT_EQ(chown((folder + "/Liste.txt").constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        const std::optional<ino_t> inodeBefore = inodeOf("C:\\Voll\\Liste.txt");
+        ASSERT_TRUE(inodeBefore.has_value());
         const QStringList entries = longEntries(c.count);
         const std::string failures = failedChecksIn(runUnprivileged, [&](ChildChecks& check) {
             const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
@@ -688,9 +715,12 @@
         }
         struct stat info;
         ASSERT_EQ(stat((folder + "/Liste.txt").constData(), &info), 0);
-        // The owner is unchanged, which shows the file was written where it stood and not
-        // replaced.
+        // The file is still the user's own. That alone does not show a write in place: the writer
+        // is this same user, so a new file would belong to him as well.
         EXPECT_EQ(info.st_uid, nobody->pw_uid);
+        // The same inode does show it, and after a failed write it shows that the old bytes are in
+        // the file that held them before.
+        EXPECT_EQ(inodeOf("C:\\Voll\\Liste.txt"), inodeBefore);
         EXPECT_EQ(namesIn(m_drives.host("C:\\Voll")), QStringList{"Liste.txt"});
     }
 }
